The grid widget can widen its leading columns to their contents through `fitColumnsToContents`, but no test here calls it, so a regression would go unnoticed. Please cover its documented behaviour. Contents in the frozen band and in the rows below it should both widen a column, and the two bands should agree on its width. Short contents should keep the default width, and columns past the requested count should stay as they are. A fitted width should survive a change of cell text, end when the zoom changes, and leave sideways scrolling of the bands aligned.

`fitColumnsToContents` is a public member of `SpreadsheetWidget` with a fairly precise contract. It widens columns 1 to `columns` to their contents, looks at the frozen band and roughly the first thousand rows below it, never goes below the default width, and lasts until the grid's shape or zoom changes. None of the tests around column widths exercises that contract. The width test resizes a section by hand with `resizeSection(2, 150)`, and the edge-number test calls `setColumnWidth(0, 200)` directly on the body view.

The gap matters because the grid consists of two table views that have to look like one. If fitting measured just one of them, a long heading in the frozen row would be cut off, or a long value below it would be. If it applied the result to one view alone, the letters and the data would no longer line up. Either fault would leave the present checks green.

I considered a single new test with everything in it, but two of the properties belong to scenarios that already exist. The zoom test already knows `columnAt100` and steps through scales, so it is the natural place to show that a fitted width ends with the zoom. The sideways-scrolling test already has a shown, laid-out window, so it can show that alignment holds after a fit. The remaining properties get tests of their own.

Nearly every one of these checks has to ask the same question: does this column have this width in both bands? I want a small helper, `expectColumnWidth`, that compares the heading view and the body view against one expected number. It carries a `SCOPED_TRACE` with the column index, because a failure inside a helper called from a loop is otherwise hard to place. A shared `kWideText` constant keeps the wide content identical across the tests.

The wide text has to be clearly wider than a default column at any zoom, yet not absurdly long. I choose an ordinary heading of about thirty characters. I do not know whether fitting imposes an upper limit on a column, so a moderate text is the safer input. The assertions compare against `columnWidth()` and the measured advance of the text, not against a pixel count, so they do not depend on the font of the machine.

For the main test I use four columns with one fixed row. Column A has a fifteen-digit number in the frozen row and the wide text in sheet row 2. Column B has the same two contents the other way round. Column C holds just "x", and column D holds the wide text but lies past the three columns that are fitted. Before the fit all four must have the default width, otherwise the later comparisons would prove little.

After `fitColumnsToContents(3)`, columns A and B must be wider than the default and at least as wide as the text measured in the body view's font. Column A covers contents below the frozen band, and column B covers contents inside it, so ignoring either band fails one of the two. Column C must still equal `columnWidth()`, which pins the lower bound. Column D must also equal it, which pins that the count is respected even though its content would need more room.

I also want to see what the user gains, namely that a number sharing a widened column is painted with all its digits. `paintedText` answers that question, but today it takes the grid and always picks `grid.bodyView()`. With one fixed row, `paintedText(grid, 0, 0)` therefore reads sheet row 2, and no argument reaches the number in sheet row 1. Passing the view instead makes `paintedText(grid.headingView(), 0, 0)` read the frozen number, which should come out as "123456789012345".

That signature has one existing use, in the loop over the edge numbers, which becomes `paintedText(grid.bodyView(), ...)`. It reads the same view as before, so for the first entry, 1e15, the expected text is still "1E+15". I prefer this to a second helper for the heading band, since the body of the function already works with nothing but a view.

I deliberately do not assert that a column holding nothing but a number becomes wide enough for every digit. The delegate shortens numbers to the available width, and how the fit measures such a cell would still have to be checked. In columns A and B the text sets the width, and the text is comfortably wider than fifteen digits, so the painted number follows from the documented contract.

The lifetime of a fit has two sides. A change of cell text alone must not undo it, so a separate test fits column A, replaces the wide text with "short", refreshes, and expects the same width in both bands. It also reads the cell back, so that the check cannot pass merely because the refresh did nothing. The model reports changed cells without a reset when its shape is unchanged, which fits this expectation.

The other side is the zoom. At 200 percent I put the wide text into column 4, refresh and fit, and require a width above the 200 percent default. Going back to 100 percent must give exactly `columnAt100` in both bands. If a fitted width leaked through the zoom, the column would be wider than the baseline recorded at the start. The header says a change of shape ends a fit as well, but it does not say what width follows, so I leave that out of the assertions.

In the scrolling test I fit the first column after the window has settled, then let the event loop turn once more so that the scroll ranges can follow the new width. Setting the body's scroll bar to the fitted width should move the first column exactly out of view. The heading bar must then show the same value, and column index 1 must start at x position 0 in both views. The existing check sets 120 and compares bar values, which says nothing about where the columns land; the position check does. The scroll value is certainly reachable, since the 25 other columns together are far wider than a 400 pixel window.

None of this touches the widget itself, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it should mention fitting too. What I would watch on a first run is the comparison of the column width with the text's advance, because it is the one place where font measurement enters. The view's own cell margins probably leave some slack there.

@@ -1,5 +1,6 @@
 // The grid widget on the offscreen platform: shape, frozen heading band, zoom, scrolling to the
-// current cell, and gathering many cell changes into one repaint.
+// current cell, fitting columns to their contents, and gathering many cell changes into one
+// repaint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,16 @@
 }
 
 const std::string kTestData = KESTREL_TEST_DATA_DIR;
+
+/// A text that needs more room than a column of the default width has.
+const std::string kWideText = "Sedimentation rate in cm per ka";
+
+/// Checks that a column (0-based) is `width` pixels wide in the heading band and in the body.
+void expectColumnWidth(const SpreadsheetWidget& grid, int col, int width) {
+    SCOPED_TRACE("column index " + std::to_string(col));
+    EXPECT_EQ(grid.headingView()->columnWidth(col), width);
+    EXPECT_EQ(grid.bodyView()->columnWidth(col), width);
+}
 
 /// Half a unit of the last digit a number text shows: "5711.57" 0.005, "4E+05" 50000.
 double halfUnitOfLastPlace(const QString& text) {
@@ -243,6 +254,18 @@
     grid.SetViewScale(200);
     grid.refreshNow();
     EXPECT_GT(grid.rowHeight(), rowAt100);
+
+    // A width fitted to the contents lasts only as long as the zoom it was fitted at: back at 100
+    // percent the column has the baseline width again.
+    grid.SetRow(2);
+    grid.SetCol(4);
+    grid.SetText(kWideText);
+    grid.refreshNow();
+    grid.fitColumnsToContents(4);
+    EXPECT_GT(grid.bodyView()->columnWidth(3), grid.columnWidth());
+    grid.SetViewScale(100);
+    grid.refreshNow();
+    expectColumnWidth(grid, 3, columnAt100);
 }
 
 TEST(SpreadsheetWidget, ColumnWidthsAndSidewaysScrollingStayInStepBetweenTheBands) {
@@ -261,6 +284,22 @@
     // The viewport widths are compared only after the window has laid itself out.
     QApplication::processEvents();  // the window settles its layout
     EXPECT_EQ(grid.headingView()->viewport()->width(), grid.bodyView()->viewport()->width());
+
+    // Fitting a column to its contents must keep the bands in step too.
+    grid.SetRow(2);
+    grid.SetCol(1);
+    grid.SetText(kWideText);
+    grid.refreshNow();
+    grid.fitColumnsToContents(1);
+    QApplication::processEvents();  // the scroll ranges follow the new width
+    const int fitted = grid.bodyView()->columnWidth(0);
+    EXPECT_GT(fitted, grid.columnWidth());
+    expectColumnWidth(grid, 0, fitted);
+    // Scrolled by exactly the fitted width, both bands start with their second column.
+    grid.bodyView()->horizontalScrollBar()->setValue(fitted);
+    EXPECT_EQ(grid.headingView()->horizontalScrollBar()->value(), fitted);
+    EXPECT_EQ(grid.bodyView()->columnViewportPosition(1), 0);
+    EXPECT_EQ(grid.headingView()->columnViewportPosition(1), 0);
 }
 
 TEST(SpreadsheetWidget, FollowsALoadedWorkbookAndTheActiveSheet) {
@@ -320,12 +359,12 @@
 }
 
 // What a cell shows, as the grid's own delegate prepares it for painting at the cell's size.
-QString paintedText(const SpreadsheetWidget& grid, int row, int col) {
+// `view` is either band of the grid; row and column are 0-based within it.
+QString paintedText(const QTableView* view, int row, int col) {
     // The local subclass only makes CellDelegate's protected initStyleOption callable from here.
     struct Delegate : kestrel::CellDelegate {
         using kestrel::CellDelegate::initStyleOption;
     } delegate;
-    QTableView* view = grid.bodyView();
     const QModelIndex index = view->model()->index(row, col);
     // The option is set up as the view would for painting: the rect is the cell's visual rect, so
     // the delegate fits the text to the cell's real width, in the view's font.
@@ -366,11 +405,74 @@
     grid.bodyView()->setColumnWidth(0, 200);
 
     for (size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(paintedText(grid, static_cast<int>(i), 0), numbers[i].second);
+        EXPECT_EQ(paintedText(grid.bodyView(), static_cast<int>(i), 0), numbers[i].second);
     }
     const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
     EXPECT_EQ(grid.bodyModel()->data(grid.bodyModel()->index(0, 1)).toString(),
               QString::fromUcs4(codePoints, 7));
+}
+
+TEST(SpreadsheetWidget, FitsColumnsToTheContentsOfBothBandsButNotBelowTheDefaultWidth) {
+    SpreadsheetWidget grid;
+    grid.resize(600, 400);
+    grid.show();
+    grid.SetFixedRows(1);
+    grid.SetMaxRow(20);
+    // Column A has its wide text below the frozen row, column B in it; the other cell of each
+    // holds a number of 15 digits.
+    grid.SetRow(1);
+    grid.SetCol(1);
+    grid.SetNumber(123456789012345.0);
+    grid.SetCol(2);
+    grid.SetText(kWideText);
+    grid.SetRow(2);
+    grid.SetCol(1);
+    grid.SetText(kWideText);
+    grid.SetCol(2);
+    grid.SetNumber(123456789012345.0);
+    // Column C needs less than the default width; column D needs more but is not fitted.
+    grid.SetCol(3);
+    grid.SetText("x");
+    grid.SetCol(4);
+    grid.SetText(kWideText);
+    grid.refreshNow();
+    for (int col = 0; col < 4; ++col) expectColumnWidth(grid, col, grid.columnWidth());
+
+    grid.fitColumnsToContents(3);
+    const QFontMetricsF metrics(grid.bodyView()->font());
+    const qreal textWidth = metrics.horizontalAdvance(QString::fromStdString(kWideText));
+    for (int col = 0; col < 2; ++col) {
+        const int width = grid.bodyView()->columnWidth(col);
+        EXPECT_GT(width, grid.columnWidth());
+        EXPECT_GE(width, textWidth);
+        expectColumnWidth(grid, col, width);
+    }
+    expectColumnWidth(grid, 2, grid.columnWidth());
+    expectColumnWidth(grid, 3, grid.columnWidth());
+    // The numbers beside the wide texts now show every digit, in the frozen row and below it.
+    EXPECT_EQ(paintedText(grid.headingView(), 0, 0), "123456789012345");
+    EXPECT_EQ(paintedText(grid.bodyView(), 0, 1), "123456789012345");
+}
+
+TEST(SpreadsheetWidget, AFittedColumnKeepsItsWidthWhenOnlyCellsChange) {
+    SpreadsheetWidget grid;
+    grid.resize(600, 400);
+    grid.show();
+    grid.SetFixedRows(1);
+    grid.SetMaxRow(20);
+    grid.SetRow(2);
+    grid.SetCol(1);
+    grid.SetText(kWideText);
+    grid.refreshNow();
+    grid.fitColumnsToContents(1);
+    const int fitted = grid.bodyView()->columnWidth(0);
+    EXPECT_GT(fitted, grid.columnWidth());
+
+    // The new text is shown, but neither shape nor zoom changed, so the width stays.
+    grid.SetText("short");
+    grid.refreshNow();
+    EXPECT_EQ(cellText(grid.bodyModel(), 0, 0), "short");
+    expectColumnWidth(grid, 0, fitted);
 }
 
 TEST(CellDelegate, NumbersRoundToTheirCellWidthWithoutChangingMagnitude) {
